When the saved "Bands" list contains an entry that is not a valid band number, reading it goes wrong. A stray word ends the list, so the good bands after it are lost. A fraction is silently taken as another band, and a number too large for a band is converted anyway. Such an entry should be passed over by itself, so that one damaged entry does not cost the operator the other learned bands.

Read takes each band from the list with NextNumber and breaks out of the loop as soon as that returns nothing. With "70,x,141", band 70 is looked up, the read at "x" fails, and 141 is never reached even though its weights may be intact. The receiver settings call both Read and Write on this object, so a band lost here is probably missing from the list at the next save too.

The second weakness is the conversion. The entry arrives as a double and goes straight through static_cast<int32_t>. "70.9" therefore becomes 70 and loads the model of a band that the list does not name. For "3000000000" the value does not fit in int32_t, and the language leaves the result of that cast undefined. NextNumber already refuses infinities and NaN, but a finite value can still be fractional or out of range.

I want to separate finding an entry from judging it. NextEntry skips blanks and commas, then returns the text up to the next blank or comma, and it always leaves the position after what it returned. BandNumber then accepts the entry if NextNumber consumes all of it and the value is integral and within INT32_MIN to INT32_MAX. Replacing the break with a continue alone would not work: a failed NextNumber does not move past the bad text, so the loop would never end. Parsing directly into an int32_t would be shorter, but it would refuse "70.0", which is read as 70 today and is harmless, so I keep the floating-point read and check its value.

With the new lines, "70,x,141" looks up both 70 and 141, while "70.9,141" and "3000000000,141" look up 141 alone. "70 141" is still two bands, because blanks remain separators. One result changes on purpose: "70;141" gives 70 today before the list stops at the semicolon, whereas now it is a single malformed entry and is passed over whole. I prefer that to guessing which part of a damaged entry is right. Negative whole numbers stay acceptable, since the present cast lets them through. A list that ends in commas yields an empty entry, which BandNumber refuses, and the position is then at the end of the list, so the loop finishes.

The comments that describe how the list is walked need to follow the new behaviour, including the one that says a non-number stops the list. A test should store complete weights for bands 70 and 141, then read lists with a word, a fraction and an oversized number placed before 141, and check with Find that 141 is present each time. For "70.9,141" it should also check that Find(70) returns nothing, and "70.0" should still yield band 70.

@@ -1,7 +1,7 @@
 /*
  * Keeps one learned IQ model per band in a map and moves the map to and from the "IQBalance"
  * section of a profile document. Write lists the band numbers under "Bands" and stores each model
- * as text under kParts keys. Read clears the map, walks that list with NextNumber and rebuilds
+ * as text under kParts keys. Read clears the map, walks that list with NextEntry and rebuilds
  * each model part by part with Parse.
  */
 #include "core/model/IqBandMemory.h"
@@ -45,6 +45,32 @@
         return std::nullopt;
     at = static_cast<std::size_t>(end - text.data());
     return v;
+}
+
+// The next entry of the band list from `at`, up to a blank or comma; blanks and commas before it
+// are skipped. Empty when only those are left.
+std::string_view NextEntry(std::string_view list, std::size_t& at)
+{
+    const auto separator = [&] { return list[at] == ' ' || list[at] == ','; };
+    while (at < list.size() && separator())
+        ++at;
+    const std::size_t begin = at;
+    while (at < list.size() && !separator())
+        ++at;
+    return list.substr(begin, at - begin);
+}
+
+// The band an entry of the list names; nullopt unless the whole entry is one integral number
+// that fits an int32_t.
+std::optional<int32_t> BandNumber(std::string_view entry)
+{
+    std::size_t at = 0;
+    const auto v = NextNumber(entry, at);
+    if (!v || at != entry.size() || *v != std::trunc(*v))
+        return std::nullopt;
+    if (*v < INT32_MIN || *v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 }  // namespace
@@ -96,12 +122,12 @@
     const std::string list = doc.ReadString(kSection, "Bands", "");
     std::size_t at = 0;
     while (at < list.size()) {
-        const auto band = NextNumber(list, at);
+        // A list entry that is not a band number is passed over and the rest is still read. A
+        // band listed twice keeps its last model.
+        const auto band = BandNumber(NextEntry(list, at));
         if (!band)
-            break;
-        // The band number is read as a double and truncated toward zero. A list entry that is not
-        // a number stops the list there, and a band listed twice keeps its last model.
-        const auto b = static_cast<int32_t>(*band);
+            continue;
+        const int32_t b = *band;
         dsp::IqModel model;
         bool whole = true;
         // The first part that fails ends the loop, so a band with any unreadable part is dropped.
